The desktop walkthrough tests bury their scenario under repeated mechanics. Most window openings name the same orders sheet, and each of them wraps its caption in a string macro. Two tests look a window up again by index although opening it already returned it. The drag helper spells out the same coordinate mapping more than once, and the fixture tears down by hand what its members release anyway. Please simplify this so that a test reads as the user's steps. The windows, their bounds, the mouse events and all expectations must stay as they are.

These tests are meant to be read as a story: open some windows, drag one, switch sheets, look at the result. The three tests contain ten calls to `Open`. Eight of them pass `fOrders`, and all ten wrap the caption in `QStringLiteral`. The parts that differ, the caption text and the rectangle, sit at the end of each line behind the parts that hardly vary. The two calls that go elsewhere, Trades on `fTrades` and Ticker on sheet 0, are the ones a reader should notice, yet they look like all the others.

I keep the three-argument `Open` for those two cases and add a two-argument overload that forwards to it with `fOrders`. `SetUp` ends with `SetActive(1)`, and the orders sheet is the first one appended after the always-on-top sheet, so the short form opens a window on the sheet the user is looking at. A defaulted layer parameter at the end would also work, but it would need a null check to stand for `fOrders`, because a member cannot be a default argument. The overload avoids that check and leaves the sheet first wherever it is named.

The caption parameter becomes `const char*`, converted once inside `Open` with `QString::fromLatin1`. I prefer the explicit conversion to an implicit one from a plain literal, since the implicit one depends on whether the build allows casts from ASCII. The captions are plain ASCII, so the resulting strings are identical. The converted string goes both to the `Table` content, which receives it as its name, and to `SetCaption`, as before. `QStringLiteral` avoids an allocation at run time, but that does not matter for ten windows in a test.

For example, `Open(fOrders, QStringLiteral("Order book"), {400, 300, 250, 150})` appends a `Table` named "Order book", sets its location to 400, 300, requests 250 by 150 and displays it. `Open("Order book", {400, 300, 250, 150})` reaches the same body with `Layer` equal to `fOrders` and the same four numbers, so the same calls run in the same order. The returned frame is also the same kind of pointer, and `book` is used exactly as before.

Two tests ignore that return value and fetch the window again. The first opens Trades, drops the result and later asks `fTrades->GetItem(0)` whether it is visible. The always-on-top test opens Orders, drops the result and then fetches it with `fOrders->GetItem(0)`. In both cases it is the only window the test opens on that sheet, and `Append` returns the window it has appended, so index 0 is that window. Keeping the pointer under the names `trades` and `orders` states directly which window is meant, and the checks still examine the same object.

`DragBy` has its own repetition. The hover and the press use `Start` directly, while the moves and the release each write out `mapFromGlobal(globalStart + ...)`. The mapping has to happen at each event, because the widget moves under the pointer during the drag, so computing the local points once up front would be wrong. A small lambda that takes the event type, the offset from the start and the held buttons keeps the mapping live and writes it in one place.

With the order book drag, `Start` is (100, 15) and `Offset` is (-92, -295). Today the press arrives at local (100, 15), and the first move maps the global start plus (-9.2, -29.5). With the lambda the press maps the global start plus nothing, which gives (100, 15) again, because the window has not moved yet. The first move still maps the start plus (-9.2, -29.5). The release still maps the start plus the full offset with `Qt::NoButton`, so the sequence remains one hover, one press, ten moves and one release.

`TearDown` resets `fManager` and then `fScreen`. C++ destroys members in reverse order of declaration, and `fScreen` is declared before `fManager`, so the fixture's destructor already releases the manager first. The explicit function therefore adds nothing, but the declaration order becomes something the fixture relies on. I put a comment above the two members so that nobody reorders them without noticing that the board's panel lies on the screen.

In the caption panel test I only shorten the five openings. The loop that gives all the frames their buttons could move into a helper that opens and configures a frame in one go. That would set the buttons before the tiny size and the left header position instead of after them. The end state is probably the same, but a clean-up of the tests is no reason to change the order of operations on the panel, so I leave the loop alone.

No new test is needed, since the existing expectations pin the behaviour. The snapped geometry of the order book depends on the drag points, so a mistake in the lambda's mapping would show there. The visibility checks on Trades and Ticker would reveal a window opened on the wrong sheet.

@@ -19,13 +19,15 @@
 
 // A drag by the header in small steps, as a hand would make it.
 void DragBy(QWidget* Widget, const QPointF& Start, const QPointF& Offset) {
-  SendMouse(Widget, QEvent::MouseMove, Start, Qt::NoButton);
-  SendMouse(Widget, QEvent::MouseButtonPress, Start, Qt::LeftButton);
   const QPointF globalStart = QPointF(Widget->mapToGlobal(QPointF(0, 0))) + Start;
-  for (int step = 1; step <= 10; ++step)
-    SendMouse(Widget, QEvent::MouseMove, QPointF(Widget->mapFromGlobal(globalStart + Offset * step / 10)),
-              Qt::LeftButton);
-  SendMouse(Widget, QEvent::MouseButtonRelease, QPointF(Widget->mapFromGlobal(globalStart + Offset)), Qt::NoButton);
+  // The widget moves under the pointer, so each event maps its point anew.
+  const auto send = [&](QEvent::Type Type, const QPointF& Moved, Qt::MouseButtons Buttons) {
+    SendMouse(Widget, Type, QPointF(Widget->mapFromGlobal(globalStart + Moved)), Buttons);
+  };
+  send(QEvent::MouseMove, QPointF(), Qt::NoButton);
+  send(QEvent::MouseButtonPress, QPointF(), Qt::LeftButton);
+  for (int step = 1; step <= 10; ++step) send(QEvent::MouseMove, Offset * step / 10, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Offset, Qt::NoButton);
 }
 
 // A content that shows a line of text, as a table window would show rows.
@@ -54,19 +56,21 @@
     fTrades = fBoard->Append(QStringLiteral("Trades"), -1, QString());
     fBoard->SetActive(1);
   }
-  void TearDown() override {
-    fManager.reset();
-    fScreen.reset();
-  }
-  TMDIFrame* Open(TMDILayer* Layer, const QString& Caption, const QRect& Bounds) {
-    TMDIFrame* frame = Layer->Append(new Table(Caption));
-    frame->SetCaption(Caption);
+  // Opens a table window with the given caption and bounds on a sheet.
+  TMDIFrame* Open(TMDILayer* Layer, const char* Caption, const QRect& Bounds) {
+    const QString caption = QString::fromLatin1(Caption);
+    TMDIFrame* frame = Layer->Append(new Table(caption));
+    frame->SetCaption(caption);
     frame->SetLocation(Bounds.x(), Bounds.y());
     frame->RequestSize(Bounds.width(), Bounds.height());
     frame->Display();
     return frame;
   }
+  // The same on the orders sheet, which SetUp makes the active one.
+  TMDIFrame* Open(const char* Caption, const QRect& Bounds) { return Open(fOrders, Caption, Bounds); }
 
+  // The screen is declared before the manager, so that the manager is
+  // destroyed first: its board's panel lies on the screen.
   std::unique_ptr<QWidget> fScreen;
   std::unique_ptr<TMDISystem> fManager;
   TMDIBoard* fBoard = nullptr;
@@ -75,9 +79,9 @@
 };
 
 TEST_F(Walkthrough, DragSnapSwitchAndGoBack) {
-  TMDIFrame* orders = Open(fOrders, QStringLiteral("Orders"), {0, 0, 300, 200});
-  TMDIFrame* book = Open(fOrders, QStringLiteral("Order book"), {400, 300, 250, 150});
-  Open(fTrades, QStringLiteral("Trades"), {40, 40, 300, 200});
+  TMDIFrame* orders = Open("Orders", {0, 0, 300, 200});
+  TMDIFrame* book = Open("Order book", {400, 300, 250, 150});
+  TMDIFrame* trades = Open(fTrades, "Trades", {40, 40, 300, 200});
 
   // Dragged by its header to 8 pixels right of the orders and 5 below the top:
   // it lands on the orders' right edge and the top of the desktop.
@@ -93,7 +97,7 @@
 
   fBoard->SetActive(2);
   EXPECT_FALSE(orders->isVisible());
-  EXPECT_TRUE(fTrades->GetItem(0)->isVisible());
+  EXPECT_TRUE(trades->isVisible());
   ASSERT_TRUE(fBoard->CanGoBack());
   fBoard->GoBack();
   EXPECT_EQ(fBoard->ActiveLayer(), fOrders);
@@ -103,14 +107,13 @@
 }
 
 TEST_F(Walkthrough, AlwaysOnTopWindowsStayAcrossSheets) {
-  TMDIFrame* ticker = Open(fBoard->GetItem(0), QStringLiteral("Ticker"), {500, 20, 200, 100});
-  Open(fOrders, QStringLiteral("Orders"), {0, 0, 300, 200});
+  TMDIFrame* ticker = Open(fBoard->GetItem(0), "Ticker", {500, 20, 200, 100});
+  TMDIFrame* orders = Open("Orders", {0, 0, 300, 200});
   fBoard->SetActive(2);
   EXPECT_TRUE(ticker->isVisible());
   fBoard->SetActive(1);
   EXPECT_TRUE(ticker->isVisible());
   // A window of the active sheet snaps to an always-on-top neighbour.
-  TMDIFrame* orders = fOrders->GetItem(0);
   DragBy(orders, {150, 15}, {195, 25});
   EXPECT_EQ(orders->geometry(), QRect(200, 20, 300, 200));
 }
@@ -118,11 +121,11 @@
 TEST_F(Walkthrough, CaptionPanelLooks) {
   const THeaderButtons all = THeaderButtons(THeaderButton::hbClose) | THeaderButton::hbMaximize |
                              THeaderButton::hbMinimize;
-  TMDIFrame* active = Open(fOrders, QStringLiteral("Orders (active)"), {12, 12, 250, 160});
-  TMDIFrame* inactive = Open(fOrders, QStringLiteral("Trades (inactive)"), {276, 12, 250, 160});
-  TMDIFrame* tiny = Open(fOrders, QStringLiteral("Tiny"), {540, 12, 240, 160});
-  TMDIFrame* flashing = Open(fOrders, QStringLiteral("Quotes (flashing)"), {12, 200, 250, 160});
-  TMDIFrame* left = Open(fOrders, QStringLiteral("Left header"), {276, 200, 250, 160});
+  TMDIFrame* active = Open("Orders (active)", {12, 12, 250, 160});
+  TMDIFrame* inactive = Open("Trades (inactive)", {276, 12, 250, 160});
+  TMDIFrame* tiny = Open("Tiny", {540, 12, 240, 160});
+  TMDIFrame* flashing = Open("Quotes (flashing)", {12, 200, 250, 160});
+  TMDIFrame* left = Open("Left header", {276, 200, 250, 160});
   tiny->Header().SetTinySize(true);
   left->Header().SetPosition(THeaderPosition::hpLeft);
   for (TMDIFrame* f : {active, inactive, tiny, flashing, left}) f->Header().SetButtons(all);
